Building the --list-ports text resolves far more device names than it needs to. Whenever a COMn and a device differ by plain name, both names are resolved again for that pair, and the whole comparison runs once for the device section and again for the COM1 to COM4 section. Following links probably touches the file system, so the cost grows with every device found. Resolve at most once per device and once per COMn, leave simulated ports unresolved, and resolve nothing when no devices are found. The printed text must stay exactly the same.

The expensive part of this listing is matching, and matching is done pair by pair. Opens takes one mapped name and one device, compares the mapped name with device.device and device.portName, and if neither is equal it calls resolve on both sides. Neither result outlives the call, so the next pair that involves the same COMn or the same device resolves the same string again. Most pairs do not match, which means the costly branch is the usual one.

The work is then doubled, because both sections ask the same question. ComsFor tries the four ports against each device to build the "COM1, COM3" text, and later the std::none_of over devices tries the devices against each port to decide on "not found". The second pass learns nothing that the first did not already establish. DeviceFor is also called with the same four names in ComsFor, in the width loop and in the final loop.

Take one device /dev/ttyUSB0 with portName ttyUSB0, and COM1 to COM4 mapped to /dev/ttyS0 to /dev/ttyS3, with a resolver that returns its argument. ComsFor makes four failing comparisons at two resolve calls each, so eight calls, and the second section makes another eight. That is 16 calls to say "no COMn" once and "not found" four times. With ten such devices and still no match, the count is 80 in each section, 160 in total. The resolver comes from the caller, and for --list-ports it probably asks the file system about each path, so these calls are likely to outweigh all the string building around them.

I want each side of the comparison resolved before the pairs are visited. A small MappedPort record holds the COMn name, its mapped device, the resolved target, whether it is simulated, and whether some device was matched to it. MappedPorts fills four of these from the PortMap, so DeviceFor runs four times per listing. Opens then becomes a plain string comparison that takes a MappedPort, a device and the device's resolved name.

The found flag is what removes the second pass. ComsFor already has to try every port for every device, because it collects all the COMn names and does not stop at the first. If it sets found on each port that opens the device, then once the device loop ends the flag is true exactly when some device is opened by that port. This is the negation of what std::none_of computes now, so the second section can simply read it. With the same ten devices and no match, the new count is four calls for the ports and ten for the devices, 14 in place of 160. With the single /dev/ttyUSB0 it is five in place of 16.

The alternative that the present code suggests most directly is to keep Opens as it is and wrap resolve in a function that remembers results in a map keyed by name. That would cut the resolver calls, but it would leave the duplicate matching pass and the repeated DeviceFor lookups, and it would add a hash or tree lookup for every comparison. Holding the resolved name next to the thing it belongs to is simpler, and it also makes the result of the match available to the second section.

The target of each port is filled in inside the branch that handles a non-empty device list, not in MappedPorts. Today an empty list means Opens is never called and the resolver is never touched, and I want to keep that. In that case every found flag stays false, so each COMn that is not simulated still gets "not found", as the comment above the note says.

Simulated ports need care as well. Opens returns false for PortMap::kSimulated before it resolves anything, and it must never match a real device, even one named "sim". I keep that check as the first line of Opens, now reading port.simulated, and I skip the resolve call for such a port. Its target stays empty, but the early return means that the empty string is never compared with anything.

There is one trade-off to admit. The present code skips the resolver when the plain names are equal, whereas the new code resolves each device and each port that is not simulated regardless. A listing where every COMn is simulated goes from no calls to one per device, and a single device that all four COMn name directly goes from no calls to five. The plain comparisons still come first in Opens, so the result is the same, and the cost is bounded by the number of devices plus four. Resolving lazily would avoid those few calls, but it would need an extra state for each name, which I do not think is worth having here.

The text should be identical for any resolver that gives the same answer for the same name. For example, suppose COM2 is mapped to /dev/serial/by-id/adapter, which resolves to /dev/ttyUSB0, and that device is in the list. ComsFor returns "COM2" both before and after, and the COM2 line shows the bare mapped name with no note. There is a small benefit if a link changes while the listing is built: both sections now rest on the same match, so they cannot contradict each other about a port.

The order of the COMn names is also preserved, because MappedPorts fills the vector from 1 to PortMap::kPorts and both sections walk it in that order. Two COMn mapped to the same device are both marked, and one COMn that opens two listed entries is marked twice without harm. The header comment says that Opens is used in both sections, which stops being true, so it has to describe the single round of matching instead.

The existing comparisons of full listing text should pass untouched, and they guard the output. A new test could pass a resolver that counts its calls: five for one unmatched adapter with four real mappings, and none for an empty device list. It should also check that the resolver never receives "sim" from a simulated port, and that a port matched only through a link carries no "not found" note.

@@ -1,8 +1,9 @@
 /*
  * Builds the --list-ports text in two sections. The first lists each device found with the COMn
  * names that open it and its known details. The second lists each of COM1 to COM4 with its mapped
- * device, noting when it is simulated or matches no device found. Opens decides each match and is
- * used in both sections. A closing hint appears only when some device is opened by no COMn.
+ * device, noting when it is simulated or matches no device found. Opens decides each match while
+ * the first section is built, and the second reuses the outcome, so no name is resolved again for
+ * each pair. A closing hint appears only when some device is opened by no COMn.
  */
 #include "PortListing.h"
 
@@ -13,29 +14,56 @@
 namespace {
 std::string ComName(int n) { return "COM" + std::to_string(n); }
 
+// One of COM1 to COM4 with what both sections need of it.
+struct MappedPort {
+    std::string com;
+    std::string device;
+    // The device name resolved. Left empty for a simulated port, and when there are no devices to
+    // match against.
+    std::string target;
+    bool simulated = false;
+    // Whether this COMn opens some device found; complete once ComsFor has seen every device.
+    bool found = false;
+};
+
+// COM1 to COM4 in order, with nothing resolved or matched yet.
+std::vector<MappedPort> MappedPorts(const PortMap& ports) {
+    std::vector<MappedPort> mappedPorts;
+    mappedPorts.reserve(PortMap::kPorts);
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+        MappedPort port;
+        port.com = ComName(n);
+        port.device = ports.DeviceFor(port.com);
+        port.simulated = port.device == PortMap::kSimulated;
+        mappedPorts.push_back(port);
+    }
+    return mappedPorts;
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
     // Never truncates: text already as wide or wider comes back unchanged.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-bool Opens(const std::string& mapped, const SerialDeviceInfo& device,
-           const DeviceResolver& resolve) {
+// target is the device's own name resolved.
+bool Opens(const MappedPort& port, const SerialDeviceInfo& device, const std::string& target) {
     // The simulated entry never matches a real device, even one with the same name.
-    if (mapped == PortMap::kSimulated) return false;
+    if (port.simulated) return false;
     // Resolving both sides matches a link to its target: a mapped /dev/serial/by-id/... name and a
     // device /dev/ttyUSB0 match when both resolve to /dev/ttyUSB0.
-    return mapped == device.device || mapped == device.portName ||
-           resolve(mapped) == resolve(device.device);
+    return port.device == device.device || port.device == device.portName ||
+           port.target == target;
 }
 
-// "COM1, COM3", or empty when no COMn opens the device.
-std::string ComsFor(const SerialDeviceInfo& device, const PortMap& ports,
-                    const DeviceResolver& resolve) {
+// "COM1, COM3", or empty when no COMn opens the device. Marks each COMn that does as found.
+std::string ComsFor(const SerialDeviceInfo& device, const std::string& target,
+                    std::vector<MappedPort>& mappedPorts) {
     std::string names;
-    for (int n = 1; n <= PortMap::kPorts; ++n) {
-        if (!Opens(ports.DeviceFor(ComName(n)), device, resolve)) continue;
+    for (MappedPort& port : mappedPorts) {
+        if (!Opens(port, device, target)) continue;
+        port.found = true;
         if (!names.empty()) names += ", ";
-        names += ComName(n);
+        names += port.com;
     }
     return names;
 }
@@ -56,6 +84,7 @@
     for (const SerialDeviceInfo& device : devices) width = std::max(width, device.device.size());
     width += 2;
 
+    std::vector<MappedPort> mappedPorts = MappedPorts(ports);
     bool someUnmapped = false;
     // With no devices this section is a single line, and someUnmapped stays false, so the closing
     // hint is never shown.
@@ -63,8 +92,13 @@
         text += "No serial devices found.\n";
     } else {
         text += "Serial devices found:\n";
+        // Resolving may go to the file system, so it is done once for each COMn and each device
+        // here, not for each pair of them.
+        for (MappedPort& port : mappedPorts) {
+            if (!port.simulated) port.target = resolve(port.device);
+        }
         for (const SerialDeviceInfo& device : devices) {
-            std::string coms = ComsFor(device, ports, resolve);
+            std::string coms = ComsFor(device, resolve(device.device), mappedPorts);
             if (coms.empty()) {
                 coms = "no COMn";
                 someUnmapped = true;
@@ -80,28 +114,24 @@
     text += "\nCOM1 .. COM4:\n";
     // Mapped names share one padded width, used only when a note follows the name.
     std::size_t mappedWidth = 0;
-    for (int n = 1; n <= PortMap::kPorts; ++n) {
-        mappedWidth = std::max(mappedWidth, ports.DeviceFor(ComName(n)).size());
+    for (const MappedPort& port : mappedPorts) {
+        mappedWidth = std::max(mappedWidth, port.device.size());
     }
     mappedWidth += 2;
-    for (int n = 1; n <= PortMap::kPorts; ++n) {
-        const std::string mapped = ports.DeviceFor(ComName(n));
+    for (const MappedPort& port : mappedPorts) {
         std::string note;
         // The simulated note is checked first. Otherwise, when no device found opens the name, it
         // is "not found"; with an empty device list, every COMn that is not simulated gets that
         // note.
-        if (mapped == PortMap::kSimulated) {
+        if (port.simulated) {
             note = "the built-in simulated amplifier";
-        } else if (std::none_of(devices.begin(), devices.end(),
-                                [&](const SerialDeviceInfo& device) {
-                                    return Opens(mapped, device, resolve);
-                                })) {
+        } else if (!port.found) {
             note = "not found";
         }
         // Gives lines such as "  COM2  /dev/ttyUSB0  not found", or the bare mapped name when
         // there is no note.
-        text += "  " + ComName(n) + "  " +
-                (note.empty() ? mapped : Padded(mapped, mappedWidth) + note) + "\n";
+        text += "  " + port.com + "  " +
+                (note.empty() ? port.device : Padded(port.device, mappedWidth) + note) + "\n";
     }
     if (someUnmapped) {
         text +=
